CopyPixels in Bitmap can leave the bitmap locked for good. It takes a read lock of its own and ends it only when the pixel copy returns normally. If the copy exits by an exception, the caller gets a failure code, but the read lock stays counted with nobody left to end it. From then on every Lock call that asks for write access fails with WINCODEC_ERR_ALREADYLOCKED.

A lock taken by CopyPixels or Lock must be ended whenever the method fails after taking it, exceptions included. Results, lock rules and error codes stay as they are otherwise.

CopyPixels resolves the region, calls BeginLock(WICBitmapLockRead), stores the result of m_pixels.CopyOut in copied, calls EndLock(WICBitmapLockRead) and returns copied. The release is an ordinary statement after the copy, so it runs only if CopyOut returns. That covers every HRESULT that CopyOut answers, good or bad, but not an exception.

An exception here does not crash the program, which is what makes the gap awkward. The body runs inside Guarded, which turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. The caller sees one failed copy and carries on with the bitmap. Meanwhile m_readLocks is one too high, and no BitmapLock exists whose destructor could bring it down.

With values: m_readLocks is 0 and m_writeLocked is false. CopyPixels raises the count to 1 and CopyOut throws. Under the present lines the count stays 1. A later Lock with WICBitmapLockWrite finds m_readLocks != 0 in BeginLock and returns WINCODEC_ERR_ALREADYLOCKED, and so does each one after it. Under the new lines the count is back to 0 before the exception reaches Guarded, so the same write lock is granted.

I should be honest about how likely this is. CopyOut is declared without noexcept, so its signature allows a throw, but it mostly checks sizes and moves bytes, and it probably does not throw today. The flaw is that CopyPixels relies on that silently, while Lock, in the same file, already guards its own step with a try block. A later allocation inside CopyOut would turn the assumption into a bitmap that can never be written again.

The smallest remedy is to repeat the try, EndLock, throw pattern from Lock in CopyPixels. I decide against it because CopyPixels would then have two release statements, one for the normal path and one in the handler, and both must pass the right flags. EndLock is strict about that: a mismatch clears someone else's write lock or wraps the unsigned count. A destructor gives one release that serves both paths, with the flags stored once beside it.

So I want a small scope object, HeldLock, in the anonymous namespace. It takes the bitmap and the flags after BeginLock has succeeded and calls EndLock when it is destroyed. It cannot call BeginLock itself, because that member is private and the header stays as it is, whereas EndLock is public. Keeping BeginLock outside also preserves the present shape, in which a conflict returns its HRESULT before there is anything to undo. Copying is deleted, since two copies would end the same lock twice.

Lock should use the same object, otherwise the file would keep two ways of doing one job. The difference is that on success the lock must survive the method, because the new BitmapLock ends it from its own destructor. HeldLock therefore needs HandOver, which makes its destructor do nothing. The order matters: HandOver comes after the BitmapLock exists. If new throws, HandOver is never reached and the lock is ended; if new succeeds, only a pointer assignment lies between it and HandOver, so the lock cannot be ended twice. For flags of 3, read with write, a failed allocation resets m_writeLocked to false, just as the present handler does.

In CopyPixels the copy has to finish before the lock ends. Returning the result of CopyOut directly is safe, because the return value is computed before local objects are destroyed. The read lock still covers the whole copy, and a stride that CopyOut refuses with E_INVALIDARG still comes back as E_INVALIDARG with the count restored. The early returns for a bad region and for a refused BeginLock happen before HeldLock is constructed, so they release nothing they do not own.

One consequence is that EndLock now runs from a destructor in these two methods too, where an escaping exception would terminate the program. BitmapLock's destructor already calls it that way, and all it does is take the mutex and change one field, so I accept this and state the requirement in the comment above EndLock. Neither method holds m_mutex when HeldLock is destroyed, so the non-recursive mutex is not locked twice. The comment on BeginLock should also say that S_OK creates an obligation to call EndLock.

Tests should pin down the balance from outside. After a successful CopyPixels, and after one refused for its stride, a write lock must be granted. A write lock obtained from Lock must still block CopyPixels until its last reference goes, which shows that HandOver keeps the lock alive. The throwing path in CopyPixels is hard to reach through the interface, because injected faults are returned before the body runs, so it rests mainly on the destructor being the only release.

@@ -1,5 +1,6 @@
 // Bitmap state (resolution, palette, locks) is guarded by one mutex. CopyPixels reads under a read
-// lock of its own, so it fails while the bitmap is locked for writing, as WIC documents.
+// lock of its own, so it fails while the bitmap is locked for writing, as WIC documents. A method
+// that fails after taking a lock ends it again, whether it fails by a result or by an exception.
 #include "bitmaps/Bitmap.h"
 
 #include <standin/MethodGuard.h>
@@ -18,6 +19,28 @@
 
 // The finite test also turns away NaN and infinity.
 bool ValidResolution(double dpi) { return std::isfinite(dpi) && dpi > 0.0; }
+
+// Answers for a lock that BeginLock has just recorded: ends it when the scope is left, by return or
+// by exception, unless HandOver has passed that duty on. The bitmap must outlive this object, as it
+// does inside the bitmap's own methods.
+class HeldLock {
+public:
+    HeldLock(Bitmap& bitmap, DWORD flags) noexcept : m_bitmap(&bitmap), m_flags(flags) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock()
+    {
+        if (m_bitmap != nullptr)
+            m_bitmap->EndLock(m_flags);
+    }
+
+    // Someone else ends the lock from here on; the destructor then does nothing.
+    void HandOver() noexcept { m_bitmap = nullptr; }
+
+private:
+    Bitmap* m_bitmap;
+    DWORD m_flags;
+};
 
 struct DefaultPalette {
     const GUID& format;
@@ -121,9 +144,9 @@
         // run at once, as read locks share.
         if (const HRESULT hr = BeginLock(WICBitmapLockRead); FAILED(hr))
             return hr;
-        const HRESULT copied = m_pixels.CopyOut(region, cbStride, cbBufferSize, pbBuffer);
-        EndLock(WICBitmapLockRead);
-        return copied;
+        // The result is computed before held is destroyed, so the whole copy runs under the lock.
+        const HeldLock held(*this, WICBitmapLockRead);
+        return m_pixels.CopyOut(region, cbStride, cbBufferSize, pbBuffer);
     });
 }
 
@@ -138,15 +161,12 @@
             return hr;
         if (const HRESULT hr = BeginLock(flags); FAILED(hr))
             return hr;
-        // Once built, the lock object calls EndLock from its destructor. If creating it throws, no
-        // destructor will do so, and the bitmap would stay locked; the handler releases it and
-        // rethrows for Creating to turn into an HRESULT.
-        try {
-            *ppILock = new BitmapLock(*this, region, flags);
-        } catch (...) {
-            EndLock(flags);
-            throw;
-        }
+        // Once built, the lock object calls EndLock from its destructor. Until then held answers
+        // for the lock, so if creating the object throws, the bitmap is unlocked again before
+        // Creating turns the exception into an HRESULT.
+        HeldLock held(*this, flags);
+        *ppILock = new BitmapLock(*this, region, flags);
+        held.HandOver();
         return S_OK;
     });
 }
@@ -190,6 +210,7 @@
 }
 
 // A write lock (alone or with read) excludes every other lock; read locks exclude write locks.
+// On S_OK the caller owes one EndLock with the same flags and gives that duty to a HeldLock at once.
 HRESULT Bitmap::BeginLock(DWORD flags)
 {
     // Never waits for other locks to end: a conflict is returned at once. The mutex is held only
@@ -209,7 +230,8 @@
 }
 
 // Must get the same flags as the matching BeginLock, once per lock. A mismatch would clear another
-// holder's write lock or wrap the unsigned count below zero.
+// holder's write lock or wrap the unsigned count below zero. It is called from the destructors of
+// HeldLock and BitmapLock, so no exception may leave it.
 void Bitmap::EndLock(DWORD flags)
 {
     const std::lock_guard lock(m_mutex);
